trade_history spells out the same userTrades request twice, once for the first page and once for the following pages, and counts and collects rows differently each time. Describe the paged read once, so the two cannot drift apart. Requests and returned trades must stay the same.

trade_history reads the account's fills in pages of kPage, which is 1000. The first request sends symbol, startTime and limit, and its parsed answer becomes out, whose size is the first value of page. Each later request sends symbol, fromId and limit to the same path, but its parsed answer goes into more, is copied row by row into out, and then sets page from more.size(). Apart from the parameter that says where the page starts, these are the same operation, so a change to the path, the limit or the parsing has to be made twice.

I want a local lambda, add_page, that takes the name and value of the starting parameter, sends the signed request, appends the parsed rows to out and returns how many there were. A lambda that only built the request would still leave two ways of collecting and counting. A private member would need a declaration in the class for something that only this function uses. Folding the first page into the loop would mean choosing between startTime and fromId inside it, which is harder to read than one call ahead of the loop.

The parameters keep their order, and both starting values are still long long. With start_ms at -5, the first request sends startTime 0 now and afterwards, because std::max stays at the call. If the last trade has id 500, the following request sends fromId 501 in both forms. For 2,300 trades, page takes the values 1000, 1000 and 300 either way, and out ends with 2,300 rows in the order they arrived.

out now starts as an empty array, so an account without fills gives an empty array and a page of 0; parse_trades probably returns an empty array there already. Rows are moved into out, which leaves rows.size() unchanged, so the count is still right after the loop. A test should pin down the parameters of the first and second requests, the joined order across a full page and a short one, and the empty answer.

@@ -382,10 +382,16 @@
     // (ours among them) are never cut off.
     constexpr int kPage = 1000;
     constexpr int kMaxPages = 20;
-    Json out = parse_trades(request(
-        "GET", "/fapi/v1/userTrades", {{"symbol", symbol}, {"startTime", std::max(0LL, start_ms)}, {"limit", kPage}},
-        true));
-    std::size_t page = out.size();
+    Json out = Json::array();
+    // Appends the page that starts at the given time or id and returns how many trades it held.
+    const auto add_page = [&](const char* start_key, long long start) {
+      Json rows = parse_trades(
+          request("GET", "/fapi/v1/userTrades",
+                  {{"symbol", symbol}, {start_key, start}, {"limit", kPage}}, true));
+      for (Json& row : rows) out.push_back(std::move(row));
+      return rows.size();
+    };
+    std::size_t page = add_page("startTime", std::max(0LL, start_ms));
     // A full page means more may follow; 2,300 trades come as 1,000, 1,000 and 300, and the short
     // page ends the loop. The first page counts towards kMaxPages, so at most 20 requests are
     // made.
@@ -395,10 +401,7 @@
       // twice.
       const auto last = fd::read_whole(fd::field(out.back(), "id"));
       if (!last) break;
-      const Json more =
-          parse_trades(request("GET", "/fapi/v1/userTrades", {{"symbol", symbol}, {"fromId", *last + 1}, {"limit", kPage}}, true));
-      for (const Json& row : more) out.push_back(row);
-      page = more.size();
+      page = add_page("fromId", *last + 1);
     }
     return out;
   });
